RapidXmlReader::node over a stream accepts documents slightly larger than kMaxXmlDocumentBytes, although larger ones are meant to be refused as a parse error. A stream document over the limit should be refused as "document too large", and one exactly at the limit should still be read.

The limit, kMaxXmlDocumentBytes, is 64 MiB (67108864 bytes), and its own description says that larger documents are refused. The stream path does not hold to that. When the stream tells its length, the one-piece read is taken for any size below the limit rounded up to the next multiple of kChunk, which is 67174400 bytes. When it does not, the chunk loop compares used with the limit only at the top of an iteration, before the next read. A short last chunk leaves the loop through the break, so the bytes it brought are never compared with the limit.

Both places have to change together. If I only tighten the one-piece condition to size <= kMaxXmlDocumentBytes, an oversized stream falls through to the chunks, which still accept it. So I also move the check in the loop to just after text is resized to what was really read, and compare text.size() there, ahead of the break. The check at the top then has no purpose: every pass that continues has already been checked, and text left over from an attempted one-piece read is within the limit. I could refuse an oversized length directly in the one-piece branch, but the chunks already report this error, and one place for it is simpler.

Take a stream of 67108865 bytes. Today 67108865 < 67174400 holds, so it is read whole and goes on to parse. With the new condition it goes to the loop, where 1024 full chunks give exactly the limit, the next read adds one byte, and the handler gets "document too large". A stream of exactly 67108864 bytes passes the new condition and is read whole as before. Without a known length, it passes the check after its last full chunk, and the following read returns nothing and ends the loop.

Callers notice only that documents in that narrow band above the limit now give an empty result. A test should pin down the limit and the limit plus one byte, each through a string stream and through a buffer that cannot seek.

@@ -499,7 +499,7 @@
     const auto end = here == std::streampos(-1) ? here : buffer.pubseekoff(0, std::ios::end, std::ios::in);
     const bool sized = end != std::streampos(-1) && buffer.pubseekpos(here, std::ios::in) == here && end >= here;
     const auto size = sized ? static_cast<std::size_t>(end - here) : 0;
-    if (sized && size < (arvo::importer::limits::kMaxXmlDocumentBytes / kChunk + 1) * kChunk) {
+    if (sized && size <= arvo::importer::limits::kMaxXmlDocumentBytes) {
       text.reserve(size + 1);  // room for the terminator the parse adds
       // A string stream's text is copied from it directly, without filling the buffer first.
       const auto* strings = dynamic_cast<const std::stringbuf*>(&buffer);
@@ -529,13 +529,6 @@
   if (whole) return parse(std::move(text), mode, false, checked ? &checks : nullptr);
   for (;;) {
     const std::size_t used = text.size();
-    if (used > arvo::importer::limits::kMaxXmlDocumentBytes) {
-      if (handler_ != nullptr) {
-        static char location[] = "RapidXmlReader::node";
-        handler_->error(rapidxml::parse_error("document too large", location));
-      }
-      return nullptr;
-    }
     text.resize(used + kChunk);
     std::streamsize got = 0;
     try {
@@ -551,6 +544,14 @@
       return nullptr;
     }
     text.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
+    // Checked after every read, so that a short last chunk counts too.
+    if (text.size() > arvo::importer::limits::kMaxXmlDocumentBytes) {
+      if (handler_ != nullptr) {
+        static char location[] = "RapidXmlReader::node";
+        handler_->error(rapidxml::parse_error("document too large", location));
+      }
+      return nullptr;
+    }
     if (got < static_cast<std::streamsize>(kChunk)) break;
   }
   return parse(std::move(text), mode, false);
